`AppendToZip` and `AddFromZip` each carry their own copy of the handling for a null archive: the same check, the same log message and the same quiet failure. Keep that rule in one place so the two operations cannot drift apart, with no change in what a host gets.

Both zip operations open with the same steps. Each calls `publicFlag` with its own name as the log context, tests `zip == nullptr`, logs "Zip parameter is null" and returns `Outcome::failedQuietly`. Only the context name differs before the real work begins. If someone rewords the message or changes the outcome in one member, the other silently keeps the old behaviour, although a host would expect both to treat a missing archive alike.

I put the shared opening into a small template, `zipFlag`, next to the other file-local helpers. It takes the operation name, the archive and the body, and calls the body only when there is an archive. A smaller helper that only checks and logs would still leave an `if` and a `return Outcome::failedQuietly` in each member, so half of the rule would stay duplicated. I also prefer to keep this out of the shared call helpers, because the message is specific to archives and these two members are the ones that need it here.

The check has to stay inside the `publicFlag` body. There the message is logged within the operation's context, and the failure passes through the same outcome handling as before. The body still returns its own `Outcome`, so each member goes on deciding how it ends, and `zipFlag` passes that on. The log is needed only for the null case, so the lambdas in the members no longer take it as a parameter.

With the present lines, `AppendToZip(nullptr)` logs "Zip parameter is null" in the context "AppendToZip" and gives 0, without an error report for the host. `AddFromZip(nullptr)` does the same in the context "AddFromZip". With `zipFlag`, both calls give the same 0, message and context. For a non-null archive, the body starts right after the check, as it does now. A test should call both members with null and pin down the return value, the logged message and the context name, since a mixed-up name is the likeliest slip here.

@@ -55,6 +55,18 @@
   std::vector<const Email*> list_;
 };
 
+/// An operation on the host's archive that gives its success as 1 or 0. Without an archive it fails quietly.
+template <typename Function>
+std::int32_t zipFlag(std::string_view name, quorvel::IQuorvelZip4* zip, Function&& body) noexcept {
+  return publicFlag(inContext(name), [&](CLog* log) {
+    if (zip == nullptr) {
+      logError(log, "Zip parameter is null");
+      return Outcome::failedQuietly;
+    }
+    return body();
+  });
+}
+
 }  // namespace
 
 std::int32_t CQuorvelEmailBundle::get_MessageCount() {
@@ -108,11 +120,7 @@
 }
 
 std::int32_t CQuorvelEmailBundle::AppendToZip(quorvel::IQuorvelZip4* zip) {
-  return publicFlag(inContext("AppendToZip"), [&](CLog* log) {
-    if (zip == nullptr) {
-      logError(log, "Zip parameter is null");
-      return Outcome::failedQuietly;
-    }
+  return zipFlag("AppendToZip", zip, [&] {
     // By place: a host's own archive may change the bundle meanwhile.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
       // Copied by value because AppendEmail may change entries_, which would leave a reference
@@ -133,11 +141,7 @@
 }
 
 std::int32_t CQuorvelEmailBundle::AddFromZip(quorvel::IQuorvelZip4* zip) {
-  return publicFlag(inContext("AddFromZip"), [&](CLog* log) {
-    if (zip == nullptr) {
-      logError(log, "Zip parameter is null");
-      return Outcome::failedQuietly;
-    }
+  return zipFlag("AddFromZip", zip, [&] {
     // The count is read once before the loop; an item with no e-mail is skipped, and each kept
     // item keeps its zip entry so a later export into the same archive skips it.
     const std::int32_t count = zip->get_NumEntries();
